The page sequence of the Mod. R/1 print is held together by row numbers. The table gives only a section key and a progress text. The report name, the operator group that gets the page, the parameters and the pause afterwards are decided elsewhere, by comparing the row's position with fixed numbers. Inserting or moving a page therefore means correcting several places, and a missed one prints the wrong report or skips a page without any error. Make the page list the one place that describes each page. Pages, their order, report calls, texts, pauses and progress values must stay as they are.

The Mod. R/1 print walks the array `Pagine`, but a row of that array holds only `sezione` and `testo`. Everything else about a page is worked out from its position. The comment above the table admits this: `PaginaDi`, `PaginaStampabile` and `PaginaGiustificativi` refer to rows by index, so inserting or moving a row means changing them too.

There are four such dependencies. `PaginaDi` looks up the report name in a second array, `senzaParametri`, which must stay parallel to `Pagine` and carries an empty `QString()` just to hold the place of row 2. It also tests `riga == 2` and `riga == PaginaGiustificativi` to choose `Pagina3` or `Pagina7`. `PaginaStampabile` knows that rows 3 and 4 depend on the operator's group. The loop in `StampaModelloR1` treats row 0 and `PaginaGiustificativi` specially when it pauses and fills the progress.

None of this is wrong today, because the numbers agree with the table. The trouble is how it fails once they stop agreeing. Suppose a page is inserted after "Sez1_Dati184060" and only `Pagine` is changed. The new row 2 goes to `Pagina3` and prints R1_3_Sez2_Sez3 under the new page's text. "Sez2_DatiProgetto" becomes row 3, so it looks up R1_4_Dichiarazione, and an operator outside group "A" does not get it at all. The compiler accepts all of this, and the runner sees an ordinary call.

So I want each row to say what sets its page apart: the report name, the operators who get the page, the function that adds its parameters, and what happens after it. `PaginaDi` and `PaginaStampabile` can then take the row itself instead of its number, and the loop no longer compares `riga` with anything except the end of the table.

Giving names to 2, 3 and 4, as `PaginaGiustificativi` already does for 5, would be a smaller step. It would make the conditions easier to read, but the constants would still have to be renumbered by hand, and `senzaParametri` would remain a parallel array. Looking rows up by section key in `PaginaDi` would survive a reordering, yet the description of a page would still be spread over several functions. Putting the data in the row removes the dependency.

The two special builders need a slightly different shape. At present `Pagina3` and `Pagina7` return a complete `ChiamataPaginaR1`, report name included. If they kept doing so, two rows would have no report name and the table would again be incomplete. I let them fill in a call that `PaginaDi` has already started with the row's report, so they contribute only formulas and, for `Pagina7`, the selection on IdAttivita. Both still store the formulas in `ctx.FormuleReport` and then copy them into the call.

The runner needs no column of its own. Today the two pages with a builder use `Esecutore::StampaReport`, and the other four use `Esecutore::StampaReportSelezione`. That is the same distinction as having a parameter function or not, so `PaginaDi` can derive the runner from the pointer, and a row cannot contradict itself on this point. The table stays where it is, above the builders, which means `Pagina3` and `Pagina7` have to be declared before it.

For the operator group, a small enum with three values covers the present rule: everyone, group "A", or all the other groups. With `ctx.GrupOpe` equal to "A", the present condition keeps rows 0, 1, 2, 3 and 5; with any other value it keeps rows 0, 1, 2, 4 and 5. Marking "Sez4.1_Dichiarazione" for group "A" and "Sez4.2_DichSost" for the others gives exactly these two lists.

The pauses need the most care, because there are three patterns and not two. The front page fills the progress to 100 and then pauses, even when it is the only section. The next pages fill the progress and pause only if the print goes on. The page of the supporting documents pauses first and fills the progress afterwards in a whole print, and does neither as a single section. It is tempting to merge the last pattern into the second, but the callbacks would then arrive in a different order, and a single section would gain a call with 100. I keep all three as values of an enum and put the sequence in one helper.

Take `ctx.SezioneDaStampare` equal to "Sez5C_QQPP". The present loop starts at row 5, calls `avanzamento` with 0, shows "Stampa SEZ. 5-C in corso ...", runs R1_7_GIUSTIFICATIVI and breaks before any pause or 100. With the new table the same row carries `Seguito::PausaPoiAvanzamento`, `ConcludiPagina` returns without a callback because `singola` is true, and the loop breaks. For "Frontespizio" both forms give 0, the text, the run of R1_1_Intestaz, 100 and a pause of one second.

The second example is "Sez4.1_Dichiarazione" for an operator outside group "A". Today row 3 is skipped, the loop moves on to row 4, prints R1_5_Dichiar_Notorieta, and stops because `fine` takes the value of `singola`. The new loop has to keep that fallback, so the `continue` for a page that is not printable stays ahead of the `break` for a single section. Once that order is fixed, the variable `fine` has no purpose: a single section simply ends after the first page that was handed to the runner.

Failure handling must not shift either. The call is still built after the progress text and inside the `try`, since `Pagina3` queries the database and can throw. `Esegui` remains on the left of the `&&`, so a page that fails does not stop the later ones from being printed. The helper for the pause runs whatever the runner answered, as the code after `Esegui` does now.

The check list could look like a seventh row, but I leave it out. It belongs only to the whole form, and its step sits in a separate block after the loop. Forcing it into the table would need more columns that serve a single row. Callers are not affected: the window and the demo tool go through `EseguiStampaR1`, whose signature does not change, and the tests call `StampaModelloR1` with the same arguments.

A test should pin down the full sequence of callbacks, not only the outcome. I would record progress values, texts, pauses and report calls in one list and compare that list for a whole print with group "A", a whole print with another group, and each section key alone. The excluded declaration deserves its own case, so that the fallback to the next printable page is fixed. It is also worth checking that only R1_3_Sez2_Sez3 and R1_7_GIUSTIFICATIVI arrive with `Esecutore::StampaReport` among the pages of the table, and that the second one carries the selection on IdAttivita.

@@ -3,8 +3,9 @@
  * print in the database. EseguiStampaR1 is the outer sequence: it runs StampaModelloR1, offers a
  * copy after a complete print that is not a draft, then asks once whether the print came out right
  * and marks the activities. StampaModelloR1 walks a fixed page table, turns each row into a report
- * call and hands it to the runner. Section, print type, formulas and print flags travel in the
- * shared context, so the order of the steps matters.
+ * call and hands it to the runner. A row states all that sets its page apart: the report, the
+ * operators who get it, its parameters and what follows it. Section, print type, formulas and
+ * print flags travel in the shared context, so the order of the steps matters.
  */
 #include "finalreport/StampaModelloR1.h"
 
@@ -33,26 +34,57 @@
 
 using Esecutore = ChiamataPaginaR1::Esecutore;
 
+// Which operators get a page, told by ctx.GrupOpe.
+enum class Operatori
+{
+    Tutti,
+    GruppoA,
+    AltriGruppi
+};
+
+// What follows a page: the order of its pause and of the full progress.
+enum class Seguito
+{
+    // Full progress, then the pause, also when the page is a single section.
+    PausaSempre,
+    // Full progress, then the pause only when the print goes on.
+    PausaSeProsegue,
+    // The pause, then full progress, when the print goes on; neither for a single section.
+    PausaPoiAvanzamento
+};
+
 // One row of the page sequence.
 struct PaginaR1
 {
     // Compared with ctx.SezioneDaStampare to find the page of a single-section print.
     QString sezione;
     QString testo;
+    QString report;
+    Operatori operatori;
+    // Adds the page's formulas and selection to its call; nullptr for a page that has neither.
+    void (*parametri)(platform::Contesto& ctx, ChiamataPaginaR1& chiamata);
+    Seguito seguito;
 };
 
-// Row order is print order. PaginaDi, PaginaStampabile and PaginaGiustificativi refer to rows by
-// index, so inserting or moving a row means changing them too.
+void Pagina3(platform::Contesto& ctx, ChiamataPaginaR1& chiamata);
+void Pagina7(platform::Contesto& ctx, ChiamataPaginaR1& chiamata);
+
+// Row order is print order. No other code relies on the position of a given page, so a row can be
+// inserted or moved here alone.
 const PaginaR1 Pagine[] = {
-    {QStringLiteral("Frontespizio"), QStringLiteral("Stampa FRONTESPIZIO in corso ...")},
-    {QStringLiteral("Sez1_Dati184060"), QStringLiteral("Stampa Sezione 1 in corso ...")},
-    {QStringLiteral("Sez2_DatiProgetto"), QStringLiteral("Stampa SEZ.2 in corso ...")},
-    {QStringLiteral("Sez4.1_Dichiarazione"), QStringLiteral("Stampa SEZ.4 Dich. in corso ...")},
-    {QStringLiteral("Sez4.2_DichSost"), QStringLiteral("Stampa SEZ.4 Sost. in corso ...")},
-    {QStringLiteral("Sez5C_QQPP"), QStringLiteral("Stampa SEZ. 5-C in corso ...")},
+    {QStringLiteral("Frontespizio"), QStringLiteral("Stampa FRONTESPIZIO in corso ..."),
+     QStringLiteral("R1_1_Intestaz"), Operatori::Tutti, nullptr, Seguito::PausaSempre},
+    {QStringLiteral("Sez1_Dati184060"), QStringLiteral("Stampa Sezione 1 in corso ..."),
+     QStringLiteral("R1_2_184060"), Operatori::Tutti, nullptr, Seguito::PausaSeProsegue},
+    {QStringLiteral("Sez2_DatiProgetto"), QStringLiteral("Stampa SEZ.2 in corso ..."),
+     QStringLiteral("R1_3_Sez2_Sez3"), Operatori::Tutti, Pagina3, Seguito::PausaSeProsegue},
+    {QStringLiteral("Sez4.1_Dichiarazione"), QStringLiteral("Stampa SEZ.4 Dich. in corso ..."),
+     QStringLiteral("R1_4_Dichiarazione"), Operatori::GruppoA, nullptr, Seguito::PausaSeProsegue},
+    {QStringLiteral("Sez4.2_DichSost"), QStringLiteral("Stampa SEZ.4 Sost. in corso ..."),
+     QStringLiteral("R1_5_Dichiar_Notorieta"), Operatori::AltriGruppi, nullptr, Seguito::PausaSeProsegue},
+    {QStringLiteral("Sez5C_QQPP"), QStringLiteral("Stampa SEZ. 5-C in corso ..."),
+     QStringLiteral("R1_7_GIUSTIFICATIVI"), Operatori::Tutti, Pagina7, Seguito::PausaPoiAvanzamento},
 };
-// Index in Pagine of the "Sez5C_QQPP" row. StampaModelloR1 treats it as the last page.
-constexpr int PaginaGiustificativi = 5;
 
 const QString TestoCheckList = QStringLiteral("Stampa Check List in corso ...");
 const QString ReportCheckList = QStringLiteral("R1_CheckList");
@@ -100,7 +132,7 @@
 }
 
 // The page of section 2 and 3: whether the activity's project is run by a network of partners.
-ChiamataPaginaR1 Pagina3(platform::Contesto& ctx)
+void Pagina3(platform::Contesto& ctx, ChiamataPaginaR1& chiamata)
 {
     platform::Istruzione query(Db(ctx),
                                QStringLiteral("SELECT ProgettoInRete FROM Corsi_Exten WHERE IdAttivita = ?"));
@@ -113,14 +145,14 @@
     const QVariant inRete = query.Valore(0);
     query.Reimposta();
     const bool si = inRete.isValid() && !inRete.isNull() && inRete.toBool();
-    // The formulas are left in the context and also copied into the returned call, which is what
-    // the runner receives.
+    // The formulas are left in the context and also copied into the call, which is what the runner
+    // receives.
     ctx.FormuleReport =
         Formule({Formula(QStringLiteral("ATSsino"), si ? QStringLiteral("SI") : QStringLiteral("NO"))}, 7);
-    return {Esecutore::StampaReport, QStringLiteral("R1_3_Sez2_Sez3"), {}, ctx.FormuleReport};
-}
-
-ChiamataPaginaR1 Pagina7(platform::Contesto& ctx)
+    chiamata.formule = ctx.FormuleReport;
+}
+
+void Pagina7(platform::Contesto& ctx, ChiamataPaginaR1& chiamata)
 {
     // Rebuilds the totals of stamped documents in QuoteParte before the call is made. A database
     // error there is shown and not passed on, so the page is still printed.
@@ -133,37 +165,32 @@
                                  Formula(QStringLiteral("TipoStampa"), ctx.TipoStampa),
                                  Formula(QStringLiteral("Versione"), versione)},
                                 7);
-    return {Esecutore::StampaReport,
-            QStringLiteral("R1_7_GIUSTIFICATIVI"),
-            {{QStringLiteral("IdAttivita"), static_cast<qlonglong>(ctx.IdAttivita)}},
-            ctx.FormuleReport};
-}
-
-// Rows 2 and 5 have their own builders because they need formulas or a selection; the others only
-// need a report name.
-ChiamataPaginaR1 PaginaDi(platform::Contesto& ctx, int riga)
-{
-    // Indexed by the row of Pagine. The empty entry holds the place of row 2, which is built by
-    // Pagina3, and row 5 never reaches the lookup.
-    static const QString senzaParametri[] = {QStringLiteral("R1_1_Intestaz"), QStringLiteral("R1_2_184060"),
-                                             QString(), QStringLiteral("R1_4_Dichiarazione"),
-                                             QStringLiteral("R1_5_Dichiar_Notorieta")};
-    if (riga == 2) {
-        return Pagina3(ctx);
-    }
-    if (riga == PaginaGiustificativi) {
-        return Pagina7(ctx);
-    }
-    return {Esecutore::StampaReportSelezione, senzaParametri[riga], {}, {}};
-}
-
-// Page 4 is the declaration of group "A" operators, page 5 the sworn statement of the others.
-bool PaginaStampabile(const platform::Contesto& ctx, int riga)
-{
+    chiamata.selezione.push_back({QStringLiteral("IdAttivita"), static_cast<qlonglong>(ctx.IdAttivita)});
+    chiamata.formule = ctx.FormuleReport;
+}
+
+// Turns a row into the call for the runner. A page with formulas or a selection goes to the runner
+// that takes parameters; the others only need a report name.
+ChiamataPaginaR1 PaginaDi(platform::Contesto& ctx, const PaginaR1& pagina)
+{
+    ChiamataPaginaR1 chiamata;
+    chiamata.esecutore = pagina.parametri ? Esecutore::StampaReport : Esecutore::StampaReportSelezione;
+    chiamata.report = pagina.report;
+    if (pagina.parametri) {
+        pagina.parametri(ctx, chiamata);
+    }
+    return chiamata;
+}
+
+// The declaration is for group "A" operators, the sworn statement for the others; every operator
+// gets the remaining pages.
+bool PaginaStampabile(const platform::Contesto& ctx, const PaginaR1& pagina)
+{
+    if (pagina.operatori == Operatori::Tutti) {
+        return true;
+    }
     const bool gruppoA = ctx.GrupOpe == QLatin1String("A");
-    // An operator of group "A" gets rows 0, 1, 2, 3 and 5, any other operator rows 0, 1, 2, 4 and
-    // 5.
-    return !(riga == 3 && !gruppoA) && !(riga == 4 && gruppoA);
+    return gruppoA == (pagina.operatori == Operatori::GruppoA);
 }
 
 // The flag is raised before the call so that a runner can lower it to report a failure. With no
@@ -172,6 +199,23 @@
 {
     ctx.StampaEseguita = true;
     return servizi.esegui ? servizi.esegui(chiamata) : false;
+}
+
+// Pauses and fills the progress after a page, in the order its row asks for. The print goes on
+// after the page unless it covers a single section.
+void ConcludiPagina(const ServiziStampaR1& servizi, Seguito seguito, bool singola)
+{
+    if (seguito == Seguito::PausaPoiAvanzamento) {
+        if (!singola) {
+            Pausa(servizi, 1);
+            Avanza(servizi, 100);
+        }
+        return;
+    }
+    Avanza(servizi, 100);
+    if (!singola || seguito == Seguito::PausaSempre) {
+        Pausa(servizi, 1);
+    }
 }
 
 // The check-list page, which belongs to the check lists' own reports: while its report file is not
@@ -312,40 +356,24 @@
 
     bool completa = true;
     try {
-        bool fine = false;
-        for (int riga = inizio; riga < static_cast<int>(std::size(Pagine)) && !fine; ++riga) {
-            if (!PaginaStampabile(ctx, riga)) {
+        for (int riga = inizio; riga < static_cast<int>(std::size(Pagine)); ++riga) {
+            const PaginaR1& pagina = Pagine[riga];
+            if (!PaginaStampabile(ctx, pagina)) {
                 continue;
             }
             Avanza(servizi, 0);
-            Mostra(servizi.mostraPagina, Pagine[riga].testo);
+            Mostra(servizi.mostraPagina, pagina.testo);
             // Building the call may query or update the database, so it stays inside the try and
             // follows the progress text.
-            const ChiamataPaginaR1 chiamata = PaginaDi(ctx, riga);
+            const ChiamataPaginaR1 chiamata = PaginaDi(ctx, pagina);
             // Esegui stands on the left of the && so that the page is printed even when an earlier
             // one failed; the other way round, the first failure would skip all later pages.
             completa = Esegui(ctx, servizi, chiamata) && completa;
-            // The supporting documents are the last row: a single section leaves at once, without
-            // the pause, while a whole print pauses, fills the progress and goes on to the check
-            // list.
-            if (riga == PaginaGiustificativi) {
-                if (singola) {
-                    break;
-                }
-                Pausa(servizi, 1);
-                Avanza(servizi, 100);
-                continue;
-            }
-            Avanza(servizi, 100);
-            // The front page pauses before it ends a single section too.
-            if (riga == 0) {
-                Pausa(servizi, 1);
-            }
-            fine = singola;
-            // Row 0 has already paused above. In a whole print each page therefore pauses once,
-            // and in a single-section print only the front page does.
-            if (!fine && riga != 0) {
-                Pausa(servizi, 1);
+            ConcludiPagina(servizi, pagina.seguito, singola);
+            // A single section ends after the first page handed to the runner: the one asked for,
+            // or the next printable one when the operator's group leaves it out.
+            if (singola) {
+                break;
             }
         }
         // The check list has no row in Pagine and belongs only to the whole form.
